The noise tests hold value noise to its definition at thousands of random points, but they check fbm and ridged only at hand-picked octave counts for one fixed point and seed. An error that appears at another octave count, a negative seed or a coordinate near the 32-bit edge can therefore go unnoticed, although every map generator depends on these sums.

Please check both sums exactly for one to eight octaves across the same mix of random points and seeds, including that results stay between 0 and 1. Also cover one octave at the existing lattice cases, and a NaN x coordinate.

The coverage here is uneven. The loop for value noise draws x, z and a seed from a seeded generator, compares each result with reference_noise, and checks that it lies in [0, 1). The octave sums get written-out expressions instead: ridged is compared at four octaves for the names x, z and s, and fbm at one octave for the same names. Those expressions are good documentation of the arithmetic, but they say little about other inputs.

That matters because fbm and ridged have logic of their own on top of value noise. Each octave doubles the frequency, halves the amplitude and moves the seed, by 1013 for fbm and by 7919 for ridged, and the sum is divided by the total amplitude. A mistake in the total at six octaves, or in how a negative seed is moved, would leave a check at a fixed point and a fixed count green. The map generators take their shapes from these functions, so such a mistake would probably show up as changed maps rather than as a failing test.

I want a helper, check_octave_sums, that takes one point and keeps a running sum for fbm, another for ridged, and a running total of the amplitudes. After adding octave i it compares both library results for i + 1 octaves with the running sums divided by the total. One pass over eight octaves therefore covers the counts one to eight, and the helper does not have to rebuild the sum from the start for each count. Writing eight literal expressions in the style of the present ridged check would cover the same counts, but they would be long and hard to review.

The comparison has to be exact, because the file promises that a change in the order of arithmetic fails. The amplitudes and frequencies are powers of two from std::ldexp, so scaling by them introduces no rounding for these inputs. What can round is the addition of the terms and the final division. The helper adds in octave order and divides once per count, which is what the noise header documents. The written-out checks stay as they are, so the arithmetic is also spelled out without a loop.

The terms come from noise::value_noise and not from reference_noise. The existing octave checks also compare against value noise, and the sums are documented as sums of it. The cost is that a fault in value noise would be shared by both sides of the equality. The random loop already guards value noise separately, and the range assertions in the helper give a second, partial guard at the scaled coordinates, which reach beyond what that loop draws.

For the range I use an inclusive upper bound, although value noise itself is checked with ASSERT_LT against 1.0. A ridged term is 1 - |2n - 1|, which equals 1 when n is 0.5, and a rounded fbm sum could also land on the total. Each term is at most 1, so each weighted sum is at most the total, and the quotient is at most 1. A strict bound would claim more than the definition gives.

The points should come from the same mix as the value noise loop, so I move the draws into random_sample and let both loops call it. The draw order stays x, z, seed, and the generator there keeps its seed of 12345, so the value noise test sees the same 20000 inputs as now. For a first draw of 0.75, index 1 gives x = 750 and index 0 gives x = 1.075e9. The eighth octave then multiplies the latter by 128, to 1.376e11, well past the 32-bit range. I run all eight counts on each sample instead of deriving the count from the index: with index % 8, the samples at multiples of ten would only ever meet half of the counts.

Two existing places extend naturally. At a lattice point one octave has amplitude 1 and the seed as given, so fbm must return the corner hash h and ridged must return 1 - |2h - 1|. For the case {0, 0, 0}, hash2 gives 0. Today only value noise is held to that 0; with the new checks fbm and ridged at one octave must both give 0 as well. I stay at one octave there because some of those seeds are fractional, and how a fraction combines with the seed step is not something this test should settle.

The other place is NaN. Today only value_noise with a NaN x is expected to give NaN. A NaN term makes the whole sum NaN, and the fold in ridged passes it on, so both sums with three octaves should do the same. I keep NaN out of the random helper, since an equality check on NaN always fails.

Inside the helper I use fatal assertions, so that a broken point stops at its first wrong count and reports x, z, the seed and the octave count. A fatal assertion only leaves the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the loop too. With 2000 samples the work is small arithmetic. The opening comment also needs to mention the random octave sums and their inclusive range.

@@ -2,8 +2,9 @@
  * Holds value_noise, fbm and ridged to results computed here from hash2, smoothstep and explicit
  * octave sums. Integer lattice points must return the corner hash. Random points, ordinary and
  * near the 32-bit edge, must match reference_noise exactly and stay in [0, 1). Octave sums must
- * equal their weighted terms divided by the total amplitude. Every comparison is exact on doubles,
- * so a change to the library's order of arithmetic fails here.
+ * equal their weighted terms divided by the total amplitude, at a written-out point and, for one
+ * to eight octaves, at random points, where they must stay in [0, 1]. Every comparison is exact on
+ * doubles, so a change to the library's order of arithmetic fails here.
  */
 #include <cmath>
 
@@ -35,6 +36,41 @@
   return a + (b - a) * sz;
 }
 
+struct Sample {
+  double x, z, seed;
+};
+
+// Draws x, z and the seed of sample i, in that order. Mostly ordinary map coordinates, some near
+// and beyond the 32-bit edge.
+Sample random_sample(rng::Rng& r, int i) {
+  const double scale = i % 10 == 0 ? 4.3e9 : 3000.0;
+  const double x = (r.next() - 0.5) * scale;
+  const double z = (r.next() - 0.5) * scale;
+  const double seed = std::floor((r.next() - 0.5) * 1e6);
+  return {x, z, seed};
+}
+
+// Holds fbm and ridged at p to running sums of their octaves, for one to eight octaves. Terms are
+// added in octave order and divided once by the total amplitude, so the comparison can be exact.
+void check_octave_sums(const Sample& p) {
+  double fbm_sum = 0, ridged_sum = 0, total = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double f = std::ldexp(1.0, i), amp = std::ldexp(1.0, -i);
+    fbm_sum += amp * noise::value_noise(p.x * f, p.z * f, p.seed + 1013.0 * i);
+    ridged_sum += amp * (1 - std::fabs(2 * noise::value_noise(p.x * f, p.z * f, p.seed + 7919.0 * i) - 1));
+    total += amp;
+    const double fbm = noise::fbm(p.x, p.z, p.seed, i + 1);
+    const double ridged = noise::ridged(p.x, p.z, p.seed, i + 1);
+    ASSERT_EQ(fbm, fbm_sum / total) << p.x << "," << p.z << "," << p.seed << "," << i + 1;
+    ASSERT_EQ(ridged, ridged_sum / total) << p.x << "," << p.z << "," << p.seed << "," << i + 1;
+    // No term exceeds 1, but a ridged term can reach it, so the upper bound is inclusive.
+    ASSERT_GE(fbm, 0.0);
+    ASSERT_LE(fbm, 1.0);
+    ASSERT_GE(ridged, 0.0);
+    ASSERT_LE(ridged, 1.0);
+  }
+}
+
 }  // namespace
 
 TEST(Noise, ValueNoiseAtLatticePointsIsTheCornerHash) {
@@ -51,24 +87,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(noise::value_noise(c.x, c.z, c.seed), rng::hash2(c.x, c.z, c.seed)) << c.x << "," << c.z;
     EXPECT_EQ(noise::value_noise(c.x, c.z, c.seed), noise::value_noise(c.x, c.z, c.seed));
+    // One octave has amplitude 1 and the seed as given, so both sums follow from the corner hash.
+    const double corner = rng::hash2(c.x, c.z, c.seed);
+    EXPECT_EQ(noise::fbm(c.x, c.z, c.seed, 1), corner) << c.x << "," << c.z;
+    EXPECT_EQ(noise::ridged(c.x, c.z, c.seed, 1), 1 - std::fabs(2 * corner - 1)) << c.x << "," << c.z;
   }
 }
 
 TEST(Noise, ValueNoiseMatchesItsDefinitionEverywhere) {
   rng::Rng r(12345);
   for (int i = 0; i < 20000; ++i) {
-    // Mostly ordinary map coordinates, some near and beyond the 32-bit edge.
-    const double scale = i % 10 == 0 ? 4.3e9 : 3000.0;
-    const double x = (r.next() - 0.5) * scale;
-    const double z = (r.next() - 0.5) * scale;
-    const double seed = std::floor((r.next() - 0.5) * 1e6);
+    const auto [x, z, seed] = random_sample(r, i);
     const double v = noise::value_noise(x, z, seed);
     ASSERT_EQ(v, reference_noise(x, z, seed)) << x << "," << z << "," << seed;
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
   }
-  // A NaN coordinate yields NaN rather than a value in range.
+  // A NaN coordinate yields NaN rather than a value in range, and the octave sums pass it on.
   EXPECT_TRUE(std::isnan(noise::value_noise(std::nan(""), 1, 2)));
+  EXPECT_TRUE(std::isnan(noise::fbm(std::nan(""), 1, 2, 3)));
+  EXPECT_TRUE(std::isnan(noise::ridged(std::nan(""), 1, 2, 3)));
 }
 
 TEST(Noise, OctaveSumsDivideByTheirAmplitudes) {
@@ -91,4 +129,11 @@
   EXPECT_EQ(noise::ridged(x, z, s, 4), (((rd(0) + 0.5 * rd(1)) + 0.25 * rd(2)) + 0.125 * rd(3)) / 1.875);
 }
 
+TEST(Noise, OctaveSumsMatchTheirDefinitionEverywhere) {
+  rng::Rng r(54321);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_octave_sums(random_sample(r, i)));
+  }
+}
+
 }  // namespace noise_test
